The deposit scene tests say that usable look values arrive unchanged, but they give no usable toolbar height, sorting order or price font size. A builder that always kept its default for these would still pass. Please cover usable values for them, for a whole page colour and for the panel's button size. Also cover more kinds of bad web view entry: text for a number, a fractional sorting order, bad colour entries in other positions and a list that is too short. Finally, check the panel when the file is absent, and both screens when it is not valid JSON.

The comment at the top promises two things: usable values arrive unchanged, and unusable ones are replaced by their default and named in a log line. The tests support the second promise much better than the first. In the web view test the entry expected to come through whole is frameSize, and in the panel test it is boardSize, which the log must not mention. Both are pairs of numbers.

That leaves a real hole for single numbers. Take toolbarHeight, whose default is 170 according to the comment in the first test. If the builder read the entry, logged a bad one correctly and then always laid the toolbar out at 170, nothing would fail, because no test gives a usable height. The same holds for canvasSortingOrder on both screens and for priceFontSize on the panel.

The remedy is to give entries that are usable and also different from their defaults. With toolbarHeight at 180, canvasSortingOrder at 810 and pageColor at [0.25, 0.5, 0.75, 1], the toolbar must be 180 high, the canvas must sort at 810 and the template's image must have exactly that colour. A builder stuck on its defaults would give 170, 800 and white, so each of the three checks would fail on its own.

I stay close to the defaults on purpose. The accepted ranges belong to the builders, and this file only shows that some extreme values fall outside them. A height of 180 is probably well inside any sensible range around 170, and the same goes for 810 beside 800. Testing the exact limits would need knowledge that I don't have from these tests, so I leave the limits alone.

The colour entries 0.25, 0.5 and 0.75 are exact in binary floating point. Color compares its components exactly, so a value such as 0.1 could fail merely because of the way it is converted from double to float. With these fractions the comparison is about whether the value arrives and not about rounding.

The panel gets the same treatment. A look with buttonSize [600, 120], priceFontSize 96 and canvasSortingOrder 710 must give a PayPal button of 600 by 120, a price label at 96 and a canvas at 710. The present panel test gives [0, 130], from which only the 130 survives, and its price font size is 1e9, which falls back to 110. So today neither a complete button size nor a price font size is seen to arrive.

Both new tests for usable values also require that the log mentions none of the entries given. This follows the existing checks on frameSize and boardSize. I look for the entry names and not for the config path, because each look leaves many entries out, and the scene headers say that a missing value is logged too. Searching for the path would therefore probably fail for reasons that have nothing to do with the entries under test.

The second group covers kinds of fault that the web view tests do not give. Here toolbarHeight is the text "tall", canvasSortingOrder is 1.5, and buttonSize is a list holding only 300. The expected wording follows the forms already used for one screen or the other: "not a number" and "not a whole number" for the panel, and "not a list of 2 numbers" for the web view. The two builders probably read their values through the same code, which is why I expect the panel's wording for the web view as well.

The colour in that test is [0.25, -1, 0.75, 2]. The existing case has its bad entry in the first position, so a repair that always looked at index 0 would go unnoticed. Now the green and the alpha are bad while the red and the blue are good. The result must be 0.25, 1, 0.75, 1, and the log must name pageColor[1] with -1 and pageColor[3] with 2. This also checks a value below the range, where the existing case goes above it.

The test for the absent file builds only the web view canvas. The panel deserves its own test and not an extra line in that one, because a shared log capture could not tell which builder wrote the line about the missing file. The panel must then sort at 700, show its price at 110 and make the PayPal button 640 wide. I check only the width, because 640 is the button default that the existing panel test establishes, while the 130 there comes from the look itself.

A file that exists but isn't valid JSON is another way to lose the look. The panel's header says that the config reader gives an empty object, and logs it, when the file cannot be read. My input holds a usable toolbarHeight of 180 but lacks the last closing brace. The toolbar must come out at 170 and not 180, and the panel must sort at 700. For the log I ask only for the config path, since I have no basis for expecting a particular wording.

That case cannot go through Build or BuildPanel, because both wrap the look in a section and close the brace. I therefore let one fixture function write the whole text of the file, and both helpers call it with their wrapped look. The explanation about the temporary stream moves there, because it is about the writing and not about one screen. The text that Build and BuildPanel write stays the same.

Two lookups would otherwise be repeated in the new tests: the web view template under the device panel, and the price label's font size. I turn them into static helpers beside SizeOf and use them in the two existing tests as well. Those tests still compare the same component values, so no check becomes weaker. I considered a similar helper for the loops over log lines, but the loops are short and each failure already prints its line, so the new test uses the same form.

The opening comment needs a sentence about the absent or unparsable file, because that is now a subject of its own. Its remark that the last test uses the real assets must stay true, so the new panel test goes before that one. Everything here rests on the builders' present behaviour, so the production code does not need to change.

@@ -3,8 +3,8 @@
  * their components. Each test has a temporary asset root, into which the build helpers write
  * config/deposit.json before they call the scene builder, as the look is read during the build.
  * Usable values must arrive unchanged, while each unusable one is replaced by its default and
- * named in a log line. The last test points the root at the real assets instead and expects no
- * such line.
+ * named in a log line. A file that is absent or is not valid JSON leaves both screens on their
+ * defaults. The last test points the root at the real assets instead and expects no such line.
  */
 #include "deposit/deposit_scene.h"
 
@@ -50,15 +50,18 @@
     engine::Resources::SetRoot(previous_);
     std::filesystem::remove_all(root_);
   }
-  // The look is pasted in as raw JSON text, so a test can give numbers of any size or the wrong
-  // type. The stream is a temporary, closed at the end of its statement, so the file is complete
-  // when the builder reads it.
+  // The text is written as it is, so a test can give numbers of any size, the wrong type or no
+  // valid JSON at all. The stream is a temporary, closed at the end of its statement, so the file
+  // is complete when a builder reads it.
+  void WriteConfig(const std::string& text) {
+    std::ofstream(root_ + "/config/deposit.json") << text;
+  }
   deposit::WebViewCanvas* Build(const std::string& look) {
-    std::ofstream(root_ + "/config/deposit.json") << R"({"WebViewCanvas": )" << look << "}";
+    WriteConfig(R"({"WebViewCanvas": )" + look + "}");
     return deposit::BuildWebViewCanvas(scene_);
   }
   deposit::DepositInfoUI* BuildPanel(const std::string& look) {
-    std::ofstream(root_ + "/config/deposit.json") << R"({"DepositInfoUI": )" << look << "}";
+    WriteConfig(R"({"DepositInfoUI": )" + look + "}");
     // The panel is built without a web view canvas; its look doesn't depend on one.
     return deposit::BuildDepositInfoUI(scene_, nullptr);
   }
@@ -68,6 +71,19 @@
         ->gameObject()
         ->GetComponent<engine::RectTransform>()
         ->sizeDelta();
+  }
+  static int PriceFontSize(deposit::DepositInfoUI* panel) {
+    return panel->transform()
+        ->Find("No_Main/Info/Amount/Value")
+        ->gameObject()
+        ->GetComponent<engine::Text>()
+        ->fontSize;
+  }
+  // The web-view template, which carries the page's frame size and colour.
+  static engine::GameObject* PageTemplate(deposit::WebViewCanvas* canvas) {
+    return canvas->transform()
+        ->Find(std::string("MobilePlatform/") + deposit::WebViewCanvas::kTemplateName)
+        ->gameObject();
   }
   static float ToolbarHeight(deposit::WebViewCanvas* canvas) {
     return canvas->transform()
@@ -95,10 +111,7 @@
     "pageColor": [2, 0, 0, 1],
     "buttonSize": "wide"
   })");
-  engine::GameObject* temp =
-      canvas->transform()
-          ->Find(std::string("MobilePlatform/") + deposit::WebViewCanvas::kTemplateName)
-          ->gameObject();
+  engine::GameObject* temp = PageTemplate(canvas);
   EXPECT_EQ(temp->GetComponent<engine::WebView>()->frameSize, (engine::Vector2{600, 800}));
   // 170 is the default that the log line for toolbarHeight names, so the value used and the value
   // reported are checked against each other.
@@ -120,6 +133,49 @@
   EXPECT_FALSE(log.Has("frameSize")) << log.All();
 }
 
+// No entry equals its default, so a builder that always kept the default would fail here. The
+// colour's fractions are exact as floats, so they can be compared exactly.
+TEST_F(DepositSceneTest, UsableNumbersAndColoursReachTheWebView) {
+  netkit_test::LogCapture log;
+  deposit::WebViewCanvas* canvas = Build(R"({
+    "toolbarHeight": 180,
+    "canvasSortingOrder": 810,
+    "pageColor": [0.25, 0.5, 0.75, 1]
+  })");
+  EXPECT_EQ(ToolbarHeight(canvas), 180);
+  EXPECT_EQ(canvas->GetComponent<engine::Canvas>()->sortingOrder, 810);
+  EXPECT_EQ(PageTemplate(canvas)->GetComponent<engine::Image>()->color,
+            (engine::Color{0.25f, 0.5f, 0.75f, 1}));
+  for (const char* entry : {"toolbarHeight", "canvasSortingOrder", "pageColor"}) {
+    EXPECT_FALSE(log.Has(entry)) << entry << "\n" << log.All();
+  }
+}
+
+// Further ways to be unusable: text in place of a number, a fraction for a whole number, a list
+// that is too short, and bad colour entries after the first, one of them below the range.
+TEST_F(DepositSceneTest, OtherFaultsInTheWebViewLookFallBackWithALine) {
+  netkit_test::LogCapture log;
+  deposit::WebViewCanvas* canvas = Build(R"({
+    "toolbarHeight": "tall",
+    "canvasSortingOrder": 1.5,
+    "pageColor": [0.25, -1, 0.75, 2],
+    "buttonSize": [300]
+  })");
+  EXPECT_EQ(ToolbarHeight(canvas), 170);
+  EXPECT_EQ(canvas->GetComponent<engine::Canvas>()->sortingOrder, 800);
+  // The good entries between the bad ones are kept.
+  EXPECT_EQ(PageTemplate(canvas)->GetComponent<engine::Image>()->color,
+            (engine::Color{0.25f, 1, 0.75f, 1}));
+  for (const char* line :
+       {"config/deposit.json WebViewCanvas.toolbarHeight: not a number, using 170",
+        "config/deposit.json WebViewCanvas.canvasSortingOrder: 1.5 not a whole number, using 800",
+        "config/deposit.json WebViewCanvas.pageColor[1]: -1 out of range, using 1",
+        "config/deposit.json WebViewCanvas.pageColor[3]: 2 out of range, using 1",
+        "config/deposit.json WebViewCanvas.buttonSize: not a list of 2 numbers, using [220, 116]"}) {
+    EXPECT_TRUE(log.Has(line)) << line << "\n" << log.All();
+  }
+}
+
 // SetUp makes only the folder, so the file is truly absent. The toolbar gets the same 170 as for
 // an unusable entry, which shows that both cases share one default.
 TEST_F(DepositSceneTest, WithoutTheFileTheShippedLookIsUsed) {
@@ -127,6 +183,26 @@
   deposit::WebViewCanvas* canvas = deposit::BuildWebViewCanvas(scene_);
   EXPECT_EQ(ToolbarHeight(canvas), 170);
   EXPECT_TRUE(log.Has("config/deposit.json is missing")) << log.All();
+}
+
+TEST_F(DepositSceneTest, WithoutTheFileThePanelUsesItsShippedLook) {
+  netkit_test::LogCapture log;
+  deposit::DepositInfoUI* panel = deposit::BuildDepositInfoUI(scene_, nullptr);
+  EXPECT_EQ(panel->GetComponent<engine::Canvas>()->sortingOrder, 700);
+  EXPECT_EQ(PriceFontSize(panel), 110);
+  EXPECT_EQ(SizeOf(panel, "No_Main/Info/Channels/OnPaypal").x, 640);
+  EXPECT_TRUE(log.Has("config/deposit.json is missing")) << log.All();
+}
+
+// The last closing brace is missing, so the file as a whole is unusable and even the good height
+// in it must not be taken.
+TEST_F(DepositSceneTest, AFileThatIsNotJsonLeavesBothScreensOnTheirDefaults) {
+  netkit_test::LogCapture log;
+  WriteConfig(R"({"WebViewCanvas": {"toolbarHeight": 180})");
+  EXPECT_EQ(ToolbarHeight(deposit::BuildWebViewCanvas(scene_)), 170);
+  deposit::DepositInfoUI* panel = deposit::BuildDepositInfoUI(scene_, nullptr);
+  EXPECT_EQ(panel->GetComponent<engine::Canvas>()->sortingOrder, 700);
+  EXPECT_TRUE(log.Has("config/deposit.json")) << log.All();
 }
 
 TEST_F(DepositSceneTest, TheDepositPanelTakesUsableValuesAndLogsTheOthers) {
@@ -143,12 +219,7 @@
   // Lists are repaired entry by entry: in [0, 130] the 0 becomes 640 and the 130 is kept.
   EXPECT_EQ(SizeOf(panel, "No_Main/Info/Channels/OnPaypal"), (engine::Vector2{640, 130}));
   EXPECT_EQ(panel->GetComponent<engine::Canvas>()->sortingOrder, 700);
-  EXPECT_EQ(panel->transform()
-                ->Find("No_Main/Info/Amount/Value")
-                ->gameObject()
-                ->GetComponent<engine::Text>()
-                ->fontSize,
-            110);
+  EXPECT_EQ(PriceFontSize(panel), 110);
   for (const char* line :
        {"config/deposit.json DepositInfoUI.buttonSize[0]: 0 out of range, using 640",
         "config/deposit.json DepositInfoUI.priceFontSize: 1e+09 out of range, using 110",
@@ -160,6 +231,22 @@
   EXPECT_FALSE(log.Has("boardSize")) << log.All();
 }
 
+// As for the web view, no entry equals its default.
+TEST_F(DepositSceneTest, UsableNumbersAndSizesReachThePanel) {
+  netkit_test::LogCapture log;
+  deposit::DepositInfoUI* panel = BuildPanel(R"({
+    "buttonSize": [600, 120],
+    "priceFontSize": 96,
+    "canvasSortingOrder": 710
+  })");
+  EXPECT_EQ(SizeOf(panel, "No_Main/Info/Channels/OnPaypal"), (engine::Vector2{600, 120}));
+  EXPECT_EQ(PriceFontSize(panel), 96);
+  EXPECT_EQ(panel->GetComponent<engine::Canvas>()->sortingOrder, 710);
+  for (const char* entry : {"buttonSize", "priceFontSize", "canvasSortingOrder"}) {
+    EXPECT_FALSE(log.Has(entry)) << entry << "\n" << log.All();
+  }
+}
+
 TEST_F(DepositSceneTest, TheShippedLookOfBothScreensIsUsableAsItStands) {
   // Replaces the temporary root set by SetUp; TearDown still puts back the one from before the
   // test.
